parseHttpUrl takes whatever stands between square brackets as the host, so "http://[db]:2379" and "http://[1:2:3]" are accepted and the mistake only surfaces later. In the other direction, an IPv6 address written without brackets is refused with a reason about the port, or about a missing host, which sends the user to the wrong part of the setting.

Brackets should be accepted only around an IPv6 address, including the "::" and dotted IPv4 forms and an optional zone after '%'. Other bracketed text, or empty brackets, should fail with a reason saying so. A valid but unbracketed IPv6 address should fail with a reason that asks for brackets.

The header promises that HOST may be a bracketed IPv6 literal, but the bracket branch of parseHttpUrl never looks at what the brackets hold. It copies the text between '[' and ']' into result.host and goes on to whatever follows the closing bracket. For "http://[db]:2379" that yields the host "db" and the port 2379, as if the brackets had not been typed. For "http://[1:2:3]" it yields the host "1:2:3", which is no address at all.

The mistake therefore passes the one function whose job is to judge the form of the URL. app/cluster_settings.cpp calls parseHttpUrl on the text of a settings item, and HttpClient::open is documented to fail when the URL is not one that parseHttpUrl reads. If the parser refuses the text, the user probably learns of it when the setting is read, rather than from a connection that never succeeds.

The unbracketed branch has the opposite trouble: it refuses the right input for the wrong stated reason. The first colon ends the host, so "http://fe80::1" gives the host "fe80" and the port text ":1". from_chars finds no digit at the start of ":1", and the answer is that the port must be a number from 1 to 65535. The user wrote no port, so that reason does not help. The existing comment there already says that a literal needs brackets, but the message does not.

Both cases need the same question answered: is this text an IPv6 address? I want one predicate for it, isIpv6Address, used in both branches. Checking only for a colon inside the brackets would be shorter, but it would still let "1:2:3" through, and it would be useless for the hint, because "host:80:90" also has two colons and is not an address. The operating system has a conversion function for addresses, but it needs different headers on POSIX and Windows, and this file has so far needed only the standard library.

The predicate can rest on counting. An address is eight groups of one to four hex digits separated by colons, and a single "::" may stand for one or more groups. So I split at the first "::", count the groups on each side, and require fewer than eight in total; without "::" there must be exactly eight. A second "::" leaves an empty part in the right-hand text, which is not a number, so the count comes back as -1. A stray colon at either end fails the same way.

Two forms that people may rightly use today have to keep working. A dotted IPv4 tail stands for two groups, so when the text after the last colon is four decimal numbers up to 255, I replace it with "0:0" before counting. "http://[::ffff:10.0.0.1]" then counts as "::ffff:0:0", with no groups before the gap and three after it, and is accepted with its host text unchanged, since the replacement happens in a local copy. A zone such as "%eth0" is cut off before the count and not judged, because its spelling depends on the machine.

The counting needs a strict number reader, and the port block contains one already: from_chars plus a check that it reached the end of the text. I move that into readNumber, which takes a base and an upper limit and returns -1 for anything else, and let the port use it too. Reading into an unsigned value means that a minus sign is refused outright, so "-1" still fails, "0" still falls below the lower bound of 1, and "80x" still fails the end check. The message for a bad port stays as it is.

The order of the checks decides which reason wins. In the bracket branch I test the content as soon as the closing bracket is known, so "http://[]" now reports that the brackets must hold an IPv6 address instead of "no host", and "http://[db]x" reports the brackets before the text after them. That matches the rule in the opening comment that the first rule broken gives the reason. Without brackets, "http://::1" changes from "no host" to the request for brackets.

The hint must not refuse anything that is accepted now. Every text that isIpv6Address accepts has at least two colons, so the port text after the first colon contains another colon and can never be read as a port. "http://fe80:80" has one colon, is no address, and still gives the host "fe80" and port 80. "http://fe80::1:2379" is itself a well-formed address, so it gets the new reason, while "http://fe80::1:99999" has a group of five digits and keeps the message about the port.

Tests should pin accepted hosts for "[::1]:2379", "[::]", a full eight-group address, the dotted tail and a zone. They should pin refusals for "[db]", "[]", "[1:2:3]", "[1::2::3]", a group of five digits, nine groups, and a dotted tail with 256 in it. The bare "fe80::1" deserves a check on the message as well, since its refusal is not new and only the reason changes. A setting that wraps a host name in brackets stops being accepted, which is intended and agrees with the header.

@@ -1,8 +1,8 @@
 /*
  * Splits a server URL into its security flag, host and port by peeling a string view from the
  * left: the scheme sets the defaults, one trailing slash is dropped, then the host is taken, and a
- * port given in the text replaces the default last. The first rule broken ends the parse with its
- * reason.
+ * port given in the text replaces the default last. An IPv6 address and brackets go together:
+ * neither is accepted without the other. The first rule broken ends the parse with its reason.
  */
 #include "platform/http_client.hpp"
 
@@ -20,6 +20,54 @@
     {"http://", false, 80},
     {"https://", true, 443},
 };
+
+// The number that the whole of text spells in base; -1 when it is none or is above limit.
+int readNumber(std::string_view text, int base, unsigned limit) {
+    // Unsigned, because from_chars accepts a minus sign for an int.
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, value, base);
+    if (failure != std::errc() || end != last || value > limit) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// How many numbers text holds between separators, 0 for an empty text; -1 when a part is not a
+// number of one to four digits up to limit.
+int countNumbers(std::string_view text, char separator, int base, unsigned limit) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (int count = 1;; ++count) {
+        const std::size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        if (part.size() > 4 || readNumber(part, base, limit) < 0) {
+            return -1;
+        }
+        if (end == std::string_view::npos) {
+            return count;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether text is an IPv6 address: eight groups of hex digits, where one "::" may stand for one or
+// more groups and a dotted IPv4 address for the last two. A zone after '%' is not judged.
+bool isIpv6Address(std::string_view text) {
+    std::string groups(text.substr(0, text.find('%')));
+    const std::size_t last = groups.rfind(':') + 1; // 0 without a colon
+    if (countNumbers(groups.substr(last), '.', 10, 255) == 4) {
+        groups.replace(last, std::string::npos, "0:0");
+    }
+    const std::size_t gap = groups.find("::");
+    if (gap == std::string::npos) {
+        return countNumbers(groups, ':', 16, 0xffff) == 8;
+    }
+    const int before = countNumbers(groups.substr(0, gap), ':', 16, 0xffff);
+    const int after = countNumbers(groups.substr(gap + 2), ':', 16, 0xffff);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
 
 } // namespace
 
@@ -50,6 +98,9 @@
             return Error("unclosed bracket in the host");
         }
         result.host = std::string(rest.substr(1, close - 1));
+        if (!isIpv6Address(result.host)) {
+            return Error("the brackets must hold an IPv6 address");
+        }
         rest.remove_prefix(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) {
             return Error("text after the host");
@@ -61,8 +112,11 @@
             }
         }
     } else {
-        // The first colon ends the host, so an IPv6 literal needs brackets: "fe80::1" gives host
-        // "fe80" and port text ":1", which is refused below.
+        // The first colon ends the host, so an IPv6 literal needs brackets. "fe80::1" would give
+        // the port text ":1" and a reason about the port, hence the check for it here.
+        if (isIpv6Address(rest)) {
+            return Error("an IPv6 address needs brackets");
+        }
         const std::size_t colon = rest.find(':');
         result.host = std::string(rest.substr(0, colon));
         if (colon != std::string_view::npos) {
@@ -76,13 +130,8 @@
         return Error("no host");
     }
     if (!portText.empty()) {
-        int port = 0;
-        const auto [end, failure] =
-            std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // from_chars stops at the first non-digit and accepts a minus sign, hence the end check
-        // (against "80x") and the lower bound (against "-1").
-        if (failure != std::errc() || end != portText.data() + portText.size() || port < 1 ||
-            port > 65535) {
+        const int port = readNumber(portText, 10, 65535);
+        if (port < 1) {
             return Error("the port must be a number from 1 to 65535");
         }
         result.port = port;
